Cover both let-through curves in the DXF drawing tests. Today the DXF test opens the current-limiting graph, reads the first vertex of the curve and does not check where the curve ends. A curve that enters the plot correctly and then goes wrong would pass. The I2t curve has no such DXF test, although users can send its graph to a drawing too. Please have the tests check the last point of the current-limiting curve, and check that the I2t curve with its label reaches the DXF drawing of its own graph at the right place.

LetThroughCurveGoesIntoTheDxfDrawing selects the first feeder breaker, runs ID_DISPLAY_LIMIT_CURVE and writes the resulting graph as DXF. It then finds the first VERTEX record and reads the values after group codes 10 and 20 into x and y. It expects x to be 40 mm and y to lie between 120 and 380.6 mm. That proves the curve is drawn from the left edge of the plot, but it says nothing about where the curve goes from there.

The height check is wide as well, because it accepts every value between the lower and upper edges of the plot. If the mapping used a wrong decade length, the first vertex could still sit on the left edge at some height in that range, and the test would pass. The first vertex is the result of clipping, so it is a poor witness for the mapping. The last vertex is a better one.

The comment above the test already gives what I need to work out that point. The DXF layout starts at (400, 1200), the current decade is 604 units, the time decade is 868 units, and the scale is 0.1. The current-limiting curve ends at 50 kA with a peak of 13 040 A. The logarithms relative to 1000 A are 1.69897 and 1.11528, so the end point is (142.618, 216.806) mm. That is well inside the plot, so clipping should leave it as it is.

The I2t curve needs its own case because it has its own command and its own graph kind, which is 11 according to the breaker's header. Its values are also measured from a different origin, 1e5 A2s instead of 1000 A. The curve starts at 500 A and 2500 A2s, which maps to (21.8178, -19.0588) mm, left of and below the plot. It ends at 50 kA and 542 300 A2s, whose logarithm is 0.73424, so the end point is (142.618, 183.732) mm.

The two end points show what the new checks add. Suppose the writer put the current-limiting points on the I2t graph. Today no check in this DXF test would notice, because the test never opens that graph. With the new case the last height would be 216.806 where 183.732 is expected, and the test would fail. For the current-limiting graph, a last vertex at 150 mm instead of 142.618 mm passes today and fails afterwards.

I considered looping the existing test over both curves. That would force its exact check on the entry point to become conditional, because the I2t curve need not enter through the left edge. It starts below the plot as well as left of it, and it probably enters through the lower edge. A separate test keeps the present checks for the current-limiting curve at full strength and lets the I2t case state its own entry rule, which is that the first vertex has x equal to 40 or y equal to 120 and lies outside neither edge.

Reading a vertex is now needed four times, so the parsing loop moves into a small function, ReadDxfVertex, which takes the drawing and the position of the line break before the VERTEX line. It reads pairs of lines exactly as the present loop does and stops at group code 20. The function returns a std::pair, so the file needs the utility header. For the existing first vertex the values stay the same, and the expectations of 40, 120 and 380.6 are kept unchanged.

To find the last vertex I use rfind on the same marker that find uses for the first one. This is sound because each drawing is expected to hold a single polyline, so the last VERTEX record belongs to the curve. The existing test already counts the polylines. In the new test I compare the first and last positions of POLYLINE, which are equal only when there is exactly one, since the full polyline header is required to be present before that.

The coordinates of the end points are compared with a tolerance of 0.05 mm. The drawing writes five significant digits, so 142.618 becomes 142.62, and an exact comparison would only test the rounding. The tolerance is still far smaller than the 33 mm between the end heights of the two curves, and it is tight enough to catch a wrong decade length.

The label matters as much as the curve, because a let-through curve without its type, rating and voltage cannot be identified on paper. The new test takes the text from DoGetTextI2tLabel, splits it into lines, drops the carriage returns and looks for each line in the drawing. It also requires three lines, so an empty label cannot pass unnoticed. No program code has to change for any of this. The points and the label texts are the ones the breaker already uses for its graphs.

@@ -40,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -684,12 +685,25 @@
     }
 }
 
+// The co-ordinates (mm) of the DXF vertex whose record follows the line break
+// at the position: the values after its group codes 10 and 20.
+std::pair<double, double> ReadDxfVertex(const std::string& text, size_t at) {
+    std::istringstream record(text.substr(at));
+    std::string code, value;
+    double x = 0.0;
+    while (std::getline(record, code) && std::getline(record, value) && code != "20")
+        if (code == "10")
+            x = std::stod(value);
+    return {x, std::stod(value)};
+}
+
 // The DXF drawing of a let-through graph writes the curve and its label as
 // the screen shows them. On the DXF layout (400, 1200, 2214, 3806) the
 // current decade is trunc(1814 / 3) = 604 and the time decade trunc(2606 /
 // 3) = 868: the limiting curve's first vertex is (400 - 604 x 0.30103,
 // 1200 - 868 x 0.12494) x 0.1 = (21.8178, 109.155), written with five
-// significant digits.
+// significant digits. Its last one is (400 + 604 x 1.69897,
+// 1200 + 868 x 1.11528) x 0.1 = (142.618, 216.806).
 TEST_F(SubModeCommands, LetThroughCurveGoesIntoTheDxfDrawing) {
     Select({feeders[0]});
     CObjGraph* graph = doc.DoSubModeCommand(tvid::ID_DISPLAY_LIMIT_CURVE);
@@ -707,16 +721,14 @@
     // and is drawn from where it enters the plot: through its left edge at
     // 40 mm, at a height inside it.
     EXPECT_EQ(text.find("\n10\n21.818\n20\n109.16\n", vertex), std::string::npos);
-    std::istringstream first(text.substr(vertex));
-    std::string code, value;
-    double x = 0.0, y = 0.0;
-    while (std::getline(first, code) && std::getline(first, value) && code != "20")
-        if (code == "10")
-            x = std::stod(value);
-    y = std::stod(value);
-    EXPECT_EQ(x, 40.0);
-    EXPECT_GE(y, 120.0);
-    EXPECT_LE(y, 380.6);
+    const std::pair<double, double> entry = ReadDxfVertex(text, vertex);
+    EXPECT_EQ(entry.first, 40.0);
+    EXPECT_GE(entry.second, 120.0);
+    EXPECT_LE(entry.second, 380.6);
+    // It ends inside the plot, at its own last point.
+    const std::pair<double, double> end = ReadDxfVertex(text, text.rfind("\nVERTEX\n"));
+    EXPECT_NEAR(end.first, 142.618, 0.05);
+    EXPECT_NEAR(end.second, 216.806, 0.05);
     for (const char* line : {"\nKVC-63S\n", "\n25A\n", "\nAC415V\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The characteristic has no place on this graph: one polyline.
@@ -725,6 +737,44 @@
          at = text.find("POLYLINE", at + 1))
         ++polylines;
     EXPECT_EQ(polylines, 1u);
+}
+
+// The I2t curve goes into the drawing of its own graph on the same layout. It
+// starts at (21.8178, -19.0588) mm, left of and below the plot, and ends
+// inside it at (142.618, (1200 + 868 x 0.73424) x 0.1 = 183.732) mm.
+TEST_F(SubModeCommands, I2tCurveGoesIntoTheDxfDrawingOfItsGraph) {
+    Select({feeders[0]});
+    CObjGraph* graph = doc.DoSubModeCommand(tvid::ID_DISPLAY_I2T_CURVE);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->m_nKind, 11u);
+    fw::CRecordingDC dc;
+    feeders[0]->DoDrawCurve(&dc, graph, doc.GetEleSettings());
+    std::ostringstream out;
+    doc.DoDXFOutGraph(out, *graph);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("0\nPOLYLINE\n8\n4\n6\nCONTINUOUS\n"), std::string::npos);
+    // The curve alone: one polyline.
+    EXPECT_EQ(text.find("POLYLINE"), text.rfind("POLYLINE"));
+    const size_t vertex = text.find("\nVERTEX\n");
+    ASSERT_NE(vertex, std::string::npos);
+    // Drawn from where it enters the plot, through the left or lower edge.
+    const std::pair<double, double> entry = ReadDxfVertex(text, vertex);
+    EXPECT_TRUE(entry.first == 40.0 || entry.second == 120.0)
+        << entry.first << " " << entry.second;
+    EXPECT_GE(entry.first, 40.0);
+    EXPECT_GE(entry.second, 120.0);
+    const std::pair<double, double> end = ReadDxfVertex(text, text.rfind("\nVERTEX\n"));
+    EXPECT_NEAR(end.first, 142.618, 0.05);
+    EXPECT_NEAR(end.second, 183.732, 0.05);
+    // Every line of the label: the type, the rating and the voltage.
+    std::istringstream label(Breaker(feeders[0]).DoGetTextI2tLabel());
+    int lines = 0;
+    for (std::string line; std::getline(label, line); ++lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines, 3);
 }
 
 // Taking the curve off its graph takes the breaker's registration with it;
